The POP3 engine tests send every command in the reply table and every HTTP request case in a single feed with CRLF line ends. A real connection delivers bytes in arbitrary pieces, and some clients end lines with a bare LF. Both sets of cases should give the same replies, handler calls and open or closed state however the input is cut and with either line end. The tests should also pin down that a reply waits for the line feed, that an unfinished line behind STLS is dropped, and that the line limit applies per line.

The engine takes bytes and returns a flag, so its central promise is that the caller need not care how the bytes were cut. The tests barely exercise that promise. In the reply table each case goes through `s.send(std::string(c.line) + "\r\n")`, which is one `feed` call holding exactly one line that ends in CRLF. The HTTP cases do the same with `s.send(c.bytes)`, where the whole request arrives at once. A socket gives no such guarantee.

One test does feed single bytes, but it covers only `STAT`, `LIST 3` and `NOOP`, and it compares only the concatenated output. If the engine answered one byte early, for example at the CR, the total would still be the same string and the test would still pass. `send` also overwrites `open` on each call, and that test never looks at the flag, so a false result in the middle would go unnoticed.

The need is therefore for the existing expectations to hold under several ways of delivering the input. I want to reuse the tables, because their expected replies and calls are already the specification. A second table for split input would repeat the texts and drift from the first one as commands are added.

So I describe a delivery as data: a name for the failure trace, the number of bytes per feed, and whether the CR is kept. Five of these are enough: everything in one feed with CRLF, everything in one feed with LF, single bytes with each line end, and chunks of three bytes with CRLF. The first one is exactly what the two tables use now, so no present check is lost. The three-byte chunks are there because they put the cut inside a word and can also carry the end of one line together with the start of the next.

`Session` gets an overload of `send` that takes such a description. The scripts keep their CRLF line ends, and the overload removes the CRs when the delivery asks for bare LF. That leaves both tables untouched, which I prefer to rewriting their input strings. The overload calls the existing `send` for each chunk and joins the replies, so there is still one place that calls `engine.feed`.

The overload must stop as soon as `open` is false. The header says that `feed` returns false once the connection is to be closed, and it does not say what a later call does. The HTTP case that begins with `GET / HTTP/1.1` shows why this matters: in single bytes, `feed` returns false at the first LF, and the `USER a@b` line behind it must not be fed. The expected result is still an empty reply, a closed session and the single call `http(GET)`.

Take `STAT` from a logged-in session as an example for the table. At present the engine gets `STAT\r\n` once and the test expects `<stat>\r\n`. With three-byte chunks it gets `STA` and then `T\r\n`, and with single bytes and bare LF it gets five feeds. The joined reply must be `<stat>\r\n` each time, with one recorded `stat` call and the session still open. The empty command line is a useful edge case, because with bare LF it shrinks to a single byte and must still be answered as an unknown command.

For the existing byte-wise test I keep the comparison of the full output and add a check per byte: the reply is empty exactly when the byte is not LF. All three commands there produce an answer, so the check holds in both directions. I also check after each byte that the session stays open. This catches an early answer at the CR, which the total alone cannot show.

Fixed chunk sizes reach only some cut positions, so I also want one complete session cut once at each inner byte. The script asks for the capabilities, has one refused and one accepted password, runs three mailbox commands and ends with `QUIT`. It is 65 bytes long, which gives 64 cuts. After the first part the session must still be open, because even the last cut leaves the final LF for the second feed. After the second part the replies and the calls must be the same for each cut, and the session must be closed.

STLS needs its own test, because there the place of the cut does change the meaning: whatever shares a feed with the end of the STLS line is discarded. The header states that input after the STLS line is dropped, and that should include the beginning of an unfinished command. I feed `ST`, check that no TLS request is pending, and then feed `LS\r\nNO`. After `tlsStarted`, a complete `NOOP` must get `+OK NOOP`. If `NO` had stayed in the buffer, the engine would read `NONOOP` and refuse it as unknown.

I don't want to run a pipelined STLS script through the new overload. With single bytes, the commands behind STLS would arrive in later feeds before the handshake, and the header does not define what happens then. In that test the varied delivery is therefore used only for what follows `tlsStarted`, where ordinary line rules apply again.

The line limit has a related gap. Nothing in the limit's wording ties it to the session as a whole, and an engine that counted consumed bytes would cut off a long but harmless session. Showing this with the default of 8192 bytes takes a lot of input, but the engine's constructor already accepts `maxLine`. `Session` can pass it on with the default as the default argument, so each existing `Session s;` still compiles and gets the same limit.

With a limit of 64, forty `NOOP` lines with CRLF add up to 240 bytes, and each of them must still be answered. An unfinished line of 205 bytes must then produce `-ERR Line too long` once and close the session, with no handler call. I stay well away from the exact boundary. Whether a line of exactly 64 bytes passes, and whether the line end counts, is decided in the buffer's implementation, and a test should not guess at it.

On the build side, removing the CRs uses `std::remove`, so `<algorithm>` is needed, and `<cstddef>` covers `std::size_t`. The opening comment should mention the varied delivery, since it explains how `Session` feeds the engine. The extra loops cost little, because the table lines are short. A trace with the delivery's name beside the one with the command makes a failure readable.

@@ -3,19 +3,37 @@
  * and answers with "<call>" lines, so a test can tell the handler's replies from the ones the
  * engine writes itself. Session wires the handler and a StringReplyWriter into one engine. It
  * feeds raw bytes through engine.feed and keeps the returned flag that says whether the connection
- * stays open. The cases cover login state, argument parsing, STLS, HTTP detection, QUIT, line
- * framing and the line-length limit.
+ * stays open. A Framing says how a script is cut into feeds and which line end it has, so one table
+ * of cases can be run for several ways the bytes may arrive. The cases cover login state, argument
+ * parsing, STLS, HTTP detection, QUIT, line framing and the line-length limit.
  */
 #include "gateway/pop3_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillex {
 namespace {
+
+// One way the bytes of a script may reach the engine. What the engine does must not depend on it.
+struct Framing {
+    const char* name;
+    std::size_t chunk; // bytes per feed, 0 for the whole script at once
+    bool carriageReturn; // false: lines end with a bare LF
+};
+
+const Framing framings[] = {
+    {"one feed, CRLF", 0, true},
+    {"one feed, LF", 0, false},
+    {"single bytes, CRLF", 1, true},
+    {"single bytes, LF", 1, false},
+    {"three bytes, CRLF", 3, true},
+};
 
 // Records what the engine asks for and answers with fixed texts.
 class FakePop3Handler final : public Pop3Handler {
@@ -60,7 +78,13 @@
 struct Session {
     FakePop3Handler handler;
     StringReplyWriter out;
-    Pop3Engine engine{handler, out};
+    Pop3Engine engine;
+
+    // Only the tests of the line limit itself pass one.
+    explicit Session(std::size_t maxLine = CommandLineBuffer::defaultMaxLine)
+        : engine(handler, out, maxLine)
+    {
+    }
 
     // Feeds the bytes and returns what was written in answer.
     std::string send(std::string_view bytes)
@@ -71,6 +95,19 @@
         // or an overlong line.
         open = engine.feed(bytes);
         return out.text;
+    }
+    // Feeds a script with CRLF line ends the way the framing says and returns all that was written
+    // in answer. Once the engine wants the connection closed, the rest is not fed.
+    std::string send(std::string_view script, const Framing& framing)
+    {
+        std::string bytes(script);
+        if (!framing.carriageReturn)
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        const std::size_t chunk = framing.chunk == 0 ? bytes.size() : framing.chunk;
+        std::string replies;
+        for (std::size_t at = 0; at < bytes.size() && open; at += chunk)
+            replies += send(std::string_view(bytes).substr(at, chunk));
+        return replies;
     }
     // Both lines go in one feed. The recorded calls are then cleared so a test sees only the calls
     // of the command under test. ASSERT_TRUE here returns only from login, not from the test.
@@ -153,19 +190,22 @@
         {"RSET", true, "<rset>\r\n", "rset"},
         {"USER again@h", true, "-ERR Already logged in\r\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Session s;
-        if (c.loggedIn)
-            s.login();
-        EXPECT_EQ(s.send(std::string(c.line) + "\r\n"), c.reply);
-        // An empty call string means no handler call is expected.
-        if (*c.call)
-            EXPECT_THAT(s.handler.calls, testing::ElementsAre(c.call));
-        else
-            EXPECT_THAT(s.handler.calls, testing::IsEmpty());
-        // None of these commands may close the connection.
-        EXPECT_TRUE(s.open);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Session s;
+            if (c.loggedIn)
+                s.login();
+            EXPECT_EQ(s.send(std::string(c.line) + "\r\n", framing), c.reply);
+            // An empty call string means no handler call is expected.
+            if (*c.call)
+                EXPECT_THAT(s.handler.calls, testing::ElementsAre(c.call));
+            else
+                EXPECT_THAT(s.handler.calls, testing::IsEmpty());
+            // None of these commands may close the connection.
+            EXPECT_TRUE(s.open);
+        }
     }
 }
 
@@ -213,6 +253,26 @@
     EXPECT_FALSE(s.engine.takeTlsRequest());
     EXPECT_EQ(s.send("USER u@h\r\nPASS good\r\n"), "+OK Password required\r\n+OK Login OK\r\n");
     EXPECT_THAT(s.handler.calls, testing::ElementsAre("tls", "checkUser(u@h,good)"));
+}
+
+// The STLS line may arrive in pieces, and the start of a command that shares its last feed is
+// dropped like a complete one. The framing applies to what the client sends under TLS.
+TEST(Pop3Engine, StlsMaySplitAndDropsAnUnfinishedLineBehindIt)
+{
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        Session s;
+        EXPECT_EQ(s.send("ST"), "");
+        EXPECT_FALSE(s.engine.takeTlsRequest());
+        EXPECT_EQ(s.send("LS\r\nNO"), "+OK Begin TLS negotiation\r\n");
+        EXPECT_TRUE(s.open);
+        EXPECT_TRUE(s.engine.takeTlsRequest());
+        s.engine.tlsStarted();
+        // Had "NO" stayed in the buffer, this line would read "NONOOP".
+        EXPECT_EQ(s.send("NOOP\r\n", framing), "+OK NOOP\r\n");
+        EXPECT_TRUE(s.open);
+        EXPECT_THAT(s.handler.calls, testing::ElementsAre("tls"));
+    }
 }
 
 TEST(Pop3Engine, NoStlsOnTheImplicitTlsListener)
@@ -249,12 +309,15 @@
     // line after GET is never answered. PATCH is not in that list, so it gets the normal
     // unknown-command reply. The "host:" header line then matches regardless of case, is reported
     // as "Host:", and closes the connection before NOOP.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Session s;
-        EXPECT_EQ(s.send(c.bytes), c.reply);
-        EXPECT_FALSE(s.open);
-        EXPECT_THAT(s.handler.calls, testing::ElementsAre("http(" + std::string(c.word) + ")"));
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            Session s;
+            EXPECT_EQ(s.send(c.bytes, framing), c.reply);
+            EXPECT_FALSE(s.open);
+            EXPECT_THAT(s.handler.calls, testing::ElementsAre("http(" + std::string(c.word) + ")"));
+        }
     }
 }
 
@@ -276,9 +339,40 @@
     std::string all;
     for (char c : std::string("ST"
                               "AT\r\nLIST 3\nNO"
-                              "OP\r\n"))
-        all += s.send(std::string(1, c));
+                              "OP\r\n")) {
+        const std::string reply = s.send(std::string(1, c));
+        // The answer comes with the LF, not with the CR or any byte before it.
+        EXPECT_EQ(reply.empty(), c != '\n');
+        EXPECT_TRUE(s.open);
+        all += reply;
+    }
     EXPECT_EQ(all, "<stat>\r\n<list(3)>\r\n+OK NOOP\r\n");
+}
+
+// A whole session from CAPA to QUIT, cut once at every byte in turn. Wherever the two feeds meet,
+// the replies, the handler calls and the close at the end are the same.
+TEST(Pop3Engine, TwoFeedsMayMeetAtAnyByte)
+{
+    const std::string script = "CAPA\r\nUSER u@h\r\nPASS bad\r\nPASS good\r\n"
+                               "TOP 1 5\r\nUIDL\nDELE 2\r\nQUIT\r\n";
+    const std::string expected = "+OK Capability list follows\r\nSTLS\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n"
+                                 "+OK Password required\r\n"
+                                 "-ERR refused u@h\r\n"
+                                 "+OK Login OK\r\n"
+                                 "<top(1,5)>\r\n<uidl(-1)>\r\n<dele(2)>\r\n<quit>\r\n";
+    for (std::size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session s;
+        std::string all = s.send(script.substr(0, cut));
+        // Even the last cut leaves the LF of QUIT for the second feed.
+        EXPECT_TRUE(s.open);
+        all += s.send(script.substr(cut));
+        EXPECT_EQ(all, expected);
+        EXPECT_FALSE(s.open);
+        EXPECT_THAT(s.handler.calls,
+                    testing::ElementsAre("checkUser(u@h,bad)", "checkUser(u@h,good)", "top(1,5)",
+                                         "uidl(-1)", "dele(2)", "quit"));
+    }
 }
 
 TEST(Pop3Engine, OverlongLineIsRefusedAndClosesTheConnection)
@@ -299,5 +393,22 @@
     EXPECT_THAT(s.handler.calls, testing::IsEmpty());
 }
 
+// The limit is for one line, not for all that a session sends: the short lines together are far
+// longer than 64 bytes, yet only the unfinished long one is refused.
+TEST(Pop3Engine, LineLimitStartsAfreshWithEveryLine)
+{
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        Session s(64);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(s.send("NOOP\r\n", framing), "+OK NOOP\r\n");
+            EXPECT_TRUE(s.open);
+        }
+        EXPECT_EQ(s.send("NOOP " + std::string(200, 'y'), framing), "-ERR Line too long\r\n");
+        EXPECT_FALSE(s.open);
+        EXPECT_THAT(s.handler.calls, testing::IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace quillex
